The open-wrapper tests do not cover a wrapper registered under its item's search key, as happens for an item never stored before. Check that it is still found after the first save and that it can be unregistered, and describe this lookup step in the fixture's comment.

The comment above OpenWrappersTest describes two ways to a wrapper: the item's EntryID tried as the key, then the item's search key compared with those of the items the wrappers return. The InspectorSession contract has a step between them. Unless only EntryIDs count, the search key is itself tried as a key, because an item that has never been stored is registered that way and keeps the entry after its first save. The phrase "either look" rests on the same two-step picture, so I correct both, and I say that dead wrappers are removed on the way.

The new test follows one item through that life. It starts with an empty EntryID and search key KEY1, and its wrapper is listed under KEY1. A lookup has to give that wrapper. Then the item's EntryID becomes AA01, which stands for the first save, while the list key stays KEY1. A normal lookup still has to give the wrapper, but a lookup with entryIdOnly set has to give Nothing, since no entry has the key AA01. I also check that KEY1 is still in the list, so that a lookup which dropped or rekeyed the entry would be noticed.

The other half is unregistering. RemoveEntryOf promises to remove the entry that holds this very wrapper, whatever its key, and to return false when the wrapper is not registered. With a single entry, a version that simply went by the wrapper's item could go unnoticed. I therefore open a second wrapper of the same item under AA01 and remove the first one. KEY1 has to disappear, an EntryID lookup has to give the second wrapper, and a repeated removal of the first has to return false.

One limit remains. The wrapper's item carries KEY1 itself, so comparing search keys across the list would find the wrapper too, and the test does not show which of the two steps answered. Separating them would need a wrapper whose item carries a different search key from the one it is listed under. The contract does not say what a lookup gives in that case, so I pin only the result that callers rely on.

@@ -15,9 +15,9 @@
 
 // Checks how the wrapper of an item is found in the session's keyed list of open wrappers. The
 // item's EntryID is tried as the key first; unless only EntryIDs count, the item's search key is
-// then compared with those of the items the wrappers return. A wrapper that no longer returns its
-// item is removed during either look, so a lookup can shorten the list. The tests fill the same
-// session that the lookup reads, and entries added later are therefore seen at once.
+// then tried as a key too, and last compared with those of the items the wrappers return. A
+// wrapper that no longer returns its item is removed on the way, so a lookup can shorten the list.
+// The tests fill the same session that the lookup reads, so entries added later are seen at once.
 class OpenWrappersTest : public runtime::test::RuntimeTest {
  protected:
   // Search keys as the fake items carry them.
@@ -97,6 +97,24 @@
   EXPECT_FALSE(OpenWrappers().Contains("CC03")) << "removed by the EntryID look too";
 }
 
+TEST_F(OpenWrappersTest, EntryUnderTheSearchKeyOutlivesTheFirstSave) {
+  auto item = Item("", "KEY1");
+  auto wrapper = Open(item, "KEY1");
+  EXPECT_EQ(Lookup(Variant(item)).AsObject(), wrapper);
+  // The first save gives the item its EntryID; the entry keeps the search key.
+  item->With("EntryID", Variant("AA01"));
+  EXPECT_EQ(Lookup(Variant(item)).AsObject(), wrapper);
+  EXPECT_TRUE(Lookup(Variant(item), true).IsNothing()) << "no entry under the EntryID";
+  EXPECT_TRUE(OpenWrappers().Contains("KEY1"));
+
+  // Removal goes by the wrapper, not by its item: the item's other wrapper stays.
+  auto second = Open(item);
+  EXPECT_TRUE(inspectors.RemoveEntryOf(Variant(wrapper)));
+  EXPECT_FALSE(OpenWrappers().Contains("KEY1"));
+  EXPECT_EQ(Lookup(Variant(item), true).AsObject(), second);
+  EXPECT_FALSE(inspectors.RemoveEntryOf(Variant(wrapper))) << "no longer registered";
+}
+
 TEST_F(OpenWrappersTest, ItemFieldAccessAsksTheLookup) {
   auto item = Item("AA01", "KEY1");
   auto wrapper = Open(item);
